The launch routing tests leave parts of the contract open. URL activation is not tried with a launch whose scheme is in capitals, or with hosts that merely resemble a launch, so it could disagree with the second-launch path unnoticed. The argument scan is not checked for going on past a capitalised callback, for a launch behind unrelated arguments, for two launches in a row, or for our prefix in the middle of an argument. Please cover these cases, and show where both entry points agree on a URL and where they differ. Existing checks stay.

The two functions under test answer nearly the same question. routeSecondLaunch gets the arguments of a second start, and routeURLActivation gets one URL that the running instance was asked to open. Both show the window for a launch URL. The header promises a difference for the rest: a second launch skips an argument that does not begin with our prefix byte for byte, while activation hands any other text to the login callback.

The tests hold one table per function, and the tables are uneven. The second-launch table covers a launch with its scheme in capitals, a launch host with a port and a host in capitals. The activation table has two launches, both in lower case, then an ordinary callback, a foreign scheme and a text that is no URL. The finer rules about what counts as a launch are therefore checked for one function and merely assumed for the other.

That assumption is probably right today, because both functions most likely ask one shared helper whether a URL is a launch. The tests should not depend on that. If someone gives activation its own comparison and makes it case-sensitive, the present activation cases still pass, while a launch with a capitalised scheme goes to the login callback and the window stays where it is.

The scan has a similar hole. CallbackPrefixIsCaseSensitive passes a single capitalised callback and expects an empty log. An empty log has two possible explanations: the argument was skipped, or the scan stopped there. The header says that anything which is neither a launch nor a callback is skipped, and a lone argument cannot tell these two apart.

Take the arguments kCapitalCallback and kCallback, in that order. A scan that wrongly gives up at the first one yields an empty log for the present single-argument case, which is exactly what that case expects. With the second argument behind it, the expected log is one entry, "callback " followed by kCallback, and the faulty scan fails with its empty log. I want the same check with a launch as the second argument, where the expected log is a single "show", because the launch test and the prefix test are separate conditions.

A few smaller scan cases belong with these. A launch behind "--verbose" and an empty argument must still show the window, since the present case with an unrelated argument in front ends in a callback. Two launches in one list must give one "show" and not two, as the counterpart of OnlyTheFirstOfTwoCallbacks. An argument that carries our prefix after "--url=" must route nowhere: the header says "begins with", and the arguments in NothingOfOurs do not contain our prefix at all, so a search anywhere in the text would pass them.

For the comparison of the two functions I prefer a third table over copying more rows into both existing ones. Each row holds one URL, the log expected from routeSecondLaunch when that URL is its sole argument, and the log expected from routeURLActivation. Agreement and difference then stand side by side, and a row cannot be extended for one function and forgotten for the other. Merging the existing tables into this shape would not work well, because many second-launch cases are about several arguments in order, which activation does not have.

I also considered a test that only compares the two logs with each other. It would be shorter, but it would pass if both functions were wrong in the same way, and it would need an exception for the inputs where they are meant to differ. Explicit expected values avoid both problems. Each function gets its own Recorder, so an entry from the first call cannot leak into the second log, and a failing check shows which function is at fault.

The rows on which both functions agree are a launch with a capitalised scheme, which gives "show", and four callbacks: the launch host with a port, the launch host in capitals, a longer host that merely starts with the launch word, and the bare prefix with nothing after it. The longer host is worth a row because the host has to match exactly. The bare prefix has no host and so is no launch, yet it does begin with the prefix, so a second launch must report it as a callback.

Two rows show the difference. For kCapitalCallback the second launch leaves an empty log, and activation logs "callback " followed by the URL exactly as given, capitals included. For an empty text the second launch again logs nothing, while activation logs "callback " with nothing after it. The empty text is an odd input, but the header says that any other text goes to the login callback, so the expected result follows from the contract.

The activation table itself gains one case, a callback whose path is the launch word. The host decides what a launch is, so the expected log is the callback with the whole URL. This guards against a looser search for the word, and none of the present activation callbacks contains it. The capitalised callback is now needed in several cases, so it gets a constant next to kCallback, and CallbackPrefixIsCaseSensitive uses that constant with the same text and the same expected empty log.

The comment above the second-launch table says that a capitalised callback routes nowhere, and it should also say that the scan goes on behind it. The comment at the top of the file should mention the table that gives one URL to both functions. Nothing outside the tests has to change: the expected values come from the header and from the rules that the existing comments state. The one thing to confirm by running the tests is that activation really treats launch hosts and scheme capitals as the second launch does, which the header's wording implies by speaking of a launch URL in both places.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of routeSecondLaunch and routeURLActivation. A Recorder hands out targets
  * that log each route in order, and each case's list is compared against that log, so both which
- * routes ran and how many are checked.
+ * routes ran and how many are checked. The last table gives one URL to both functions: they have to
+ * agree on what a launch is, and they differ in what they do with text that is not ours.
  */
 #include "shell/launch_routing.h"
 
@@ -38,23 +39,31 @@
 }
 
 const char kCallback[] = "orrelin-quillmere://callback?access_token=t&state=s";
+// Not ours to a second launch, but still a callback to an activation.
+const char kCapitalCallback[] = "ORRELIN-QUILLMERE://callback?access_token=t";
 
 // The cases pin down the scan: arguments run in order, ones not ours are skipped, and the first
 // that routes ends it. The scheme of a launch match ignores case, but the host must be exactly
 // "launch" or "lanch", otherwise the argument counts as a callback. The callback prefix itself
-// must match exactly, so a capitalised callback routes nowhere.
+// must match exactly, so a capitalised callback routes nowhere and the scan goes on behind it.
 INSTANTIATE_TEST_SUITE_P(
     Table, SecondLaunch,
     ::testing::Values(
         SecondLaunchCase{"LaunchShowsTheWindow", {"orrelin-quillmere://launch"}, {"show"}},
         SecondLaunchCase{"MisspelledLaunchToo", {"orrelin-quillmere://lanch/x"}, {"show"}},
         SecondLaunchCase{"LaunchInCapitalsOfTheScheme", {"ORRELIN-QUILLMERE://launch"}, {"show"}},
+        SecondLaunchCase{"LaunchAfterUnrelatedArguments",
+                         {"--verbose", "", "orrelin-quillmere://launch"},
+                         {"show"}},
         SecondLaunchCase{"CallbackAfterAnUnrelatedArgument",
                          {"--verbose", kCallback},
                          {std::string("callback ") + kCallback}},
         SecondLaunchCase{"OnlyTheFirstOfTwoCallbacks",
                          {kCallback, "orrelin-quillmere://callback?access_token=other"},
                          {std::string("callback ") + kCallback}},
+        SecondLaunchCase{"OnlyTheFirstOfTwoLaunches",
+                         {"orrelin-quillmere://launch", "orrelin-quillmere://lanch"},
+                         {"show"}},
         SecondLaunchCase{"LaunchEndsTheScan", {"orrelin-quillmere://launch", kCallback}, {"show"}},
         SecondLaunchCase{"CallbackEndsTheScan",
                          {kCallback, "orrelin-quillmere://launch"},
@@ -64,8 +73,16 @@
                          {"orrelin-quillmere://launch:80"},
                          {"callback orrelin-quillmere://launch:80"}},
         // The callback prefix is byte for byte.
-        SecondLaunchCase{
-            "CallbackPrefixIsCaseSensitive", {"ORRELIN-QUILLMERE://callback?access_token=t"}, {}},
+        SecondLaunchCase{"CallbackPrefixIsCaseSensitive", {kCapitalCallback}, {}},
+        // Skipped, not the end of the scan.
+        SecondLaunchCase{"CallbackBehindACapitalisedOne",
+                         {kCapitalCallback, kCallback},
+                         {std::string("callback ") + kCallback}},
+        SecondLaunchCase{"LaunchBehindACapitalisedCallback",
+                         {kCapitalCallback, "orrelin-quillmere://launch"},
+                         {"show"}},
+        // The prefix counts only at the start of the argument.
+        SecondLaunchCase{"PrefixInsideAnArgument", {"--url=orrelin-quillmere://callback"}, {}},
         SecondLaunchCase{"NoArguments", {}, {}},
         SecondLaunchCase{"NothingOfOurs", {"https://launch", "launch", "--automation"}, {}},
         SecondLaunchCase{"HostInCapitalsIsACallback",
@@ -94,11 +111,63 @@
     ::testing::Values(ActivationCase{"Launch", "orrelin-quillmere://launch", "show"},
                       ActivationCase{"Lanch", "orrelin-quillmere://lanch?x=1", "show"},
                       ActivationCase{"Callback", kCallback, std::string("callback ") + kCallback},
+                      // The host decides, not the path.
+                      ActivationCase{"LaunchInThePath", "orrelin-quillmere://callback/launch",
+                                     "callback orrelin-quillmere://callback/launch"},
                       // Whatever its scheme: the callback reports what it cannot use.
                       ActivationCase{"OtherScheme", "https://example.test/",
                                      "callback https://example.test/"},
                       ActivationCase{"NotAURL", "not a url", "callback not a url"}),
     [](const auto& param) { return param.param.name; });
 
+// One URL, and what each function does with it; a second launch gets it as its sole argument.
+struct BothEntriesCase {
+  std::string name;
+  std::string url;
+  std::vector<std::string> secondLaunch;
+  std::vector<std::string> activation;
+};
+
+class BothEntries : public ::testing::TestWithParam<BothEntriesCase> {};
+
+TEST_P(BothEntries, Route) {
+  Recorder second;
+  routeSecondLaunch({GetParam().url}, second.targets());
+  EXPECT_EQ(second.seen, GetParam().secondLaunch);
+
+  Recorder activated;
+  routeURLActivation(GetParam().url, activated.targets());
+  EXPECT_EQ(activated.seen, GetParam().activation);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BothEntries,
+    ::testing::Values(
+        BothEntriesCase{
+            "LaunchInCapitalsOfTheScheme", "ORRELIN-QUILLMERE://lanch", {"show"}, {"show"}},
+        BothEntriesCase{"LaunchWithAPort",
+                        "orrelin-quillmere://launch:80",
+                        {"callback orrelin-quillmere://launch:80"},
+                        {"callback orrelin-quillmere://launch:80"}},
+        BothEntriesCase{"HostInCapitals",
+                        "orrelin-quillmere://LAUNCH",
+                        {"callback orrelin-quillmere://LAUNCH"},
+                        {"callback orrelin-quillmere://LAUNCH"}},
+        BothEntriesCase{"LongerHost",
+                        "orrelin-quillmere://launcher",
+                        {"callback orrelin-quillmere://launcher"},
+                        {"callback orrelin-quillmere://launcher"}},
+        BothEntriesCase{"PrefixAlone",
+                        "orrelin-quillmere://",
+                        {"callback orrelin-quillmere://"},
+                        {"callback orrelin-quillmere://"}},
+        // From here on they differ: a second launch skips what an activation reports.
+        BothEntriesCase{"CapitalisedCallback",
+                        kCapitalCallback,
+                        {},
+                        {std::string("callback ") + kCapitalCallback}},
+        BothEntriesCase{"EmptyText", "", {}, {"callback "}}),
+    [](const auto& param) { return param.param.name; });
+
 }  // namespace
 }  // namespace qm::shell
